While a tournament table is on show, PaintClock stretches the clock's face picture to the clock's area again on every paint, although the picture and the size rarely change between paints. Repainting during card flights therefore repeats the same resampling many times a second. Repeated paints of the same face at the same size should not resample it again when the clock covers whole device pixels. Otherwise the face may be drawn as today. The clock must look the same at any screen scale, and leaving the table should release any memory kept for this.

PaintClock asks the host for either "GTimerR" or "GTimerY" and passes the result to p.drawImage(area, face). That overload stretches the whole picture into the target rectangle. Whenever the picture's size differs from the pixels under area, Qt has to compute every destination pixel from the source again. Nothing from that work survives the call, so the next paint starts from the same picture and computes the same pixels.

The table screen calls PaintClock with its own painter, so the cost comes with the painting of the table and not with the one-second tick of the clock. A moving card or a pulsing marker can probably cause many paints between two ticks. During those paints the face, its size and its destination are all unchanged, which makes the resampling pure repetition.

The host's Picture already keeps decoded pictures, according to its own comment, so decoding is not the problem. What is missing is the step after it: the face at the size at which the clock is painted. I keep that result in this file, one image for each of the two faces, and reuse it while it still matches what is asked for.

The class has no member to hold these images, and its header is outside this change, so the images live in the unnamed namespace. That makes them shared by all panels in the process, and each stored image therefore has to carry enough information to prove that it fits. I compare the source picture's cacheKey, the size in device pixels and the smooth-transform setting of the painter. Two panels of different sizes would replace each other's images and lose the gain, but neither would ever draw a wrong one.

QImage is a better holder than QPixmap here. A file-level object is constructed before the application object and destroyed after it, and a QPixmap must not outlive the GUI application. The paint code already handles the face as a QImage, so no conversion is needed either. Painting happens on the GUI thread, so the shared array needs no lock.

The size has to be measured in device pixels. If I prepared a 40 by 40 image for a 40 by 40 area on a screen with ratio 2, the painter would enlarge it to 80 by 80, and the face would look coarser than it does today. The painter's deviceTransform includes the device pixel ratio and any offset to the real surface, so mapping the area through it gives the pixels that are really covered. This is safer than reading the ratio from the device, because it also accounts for a transform that the caller has set.

Take an area at x 130, y 50, 40 by 40, on a screen with ratio 1, and assume a face picture of 64 by 64. Under the present lines, 100 paints resample the face 100 times, each time into the same 1600 pixels. Under the new lines the first paint resamples it once into a 40 by 40 image, and the other 99 paints only blend that image. With ratio 2 the stored image is 80 by 80, so it has one pixel for each device pixel.

Fractional ratios need care. With ratio 1.25 the same area starts at device x 162.5, and its edge cuts through a pixel. An image prepared separately from that position would not sample the picture at the same points, so the result could shift slightly. In that case I leave the direct drawImage call as it is. The same fallback covers a rotated or mirrored painter, and an empty area.

The direct call also remains when the picture already has exactly the size of the covered pixels. There is nothing to resample then, and a stored copy would only take memory. For the remaining cases, the prepared image is made by a second painter that draws the face into a transparent premultiplied image with the same smooth-transform setting as the caller's painter. Using QImage::scaled instead would bring in a different scaling routine, and the clock could change its look.

I also considered storing the complete clock, with its digits already painted on the face. The number changes every second, so such an image would be short-lived. More importantly, text painted into a transparent image can be antialiased differently from text painted straight onto an opaque window. The digits therefore keep their own drawing after the face, with the same font and pen code as now.

The lookup itself stays on each paint, because the picture it returns supplies the key that shows whether the stored image is still valid. It does build two QString objects from narrow literals on each call, though. QStringLiteral lets those names use static data, which removes small allocations from the same path without changing the names that are asked for. A null picture still skips the face and leaves the number painted.

Hide already clears the plate hints, and it is the natural moment to drop the prepared faces as well. If another panel is still painting, it makes its image again at its next paint, so releasing them is always safe. A change of window size needs no extra call: the pixel size no longer matches, and the face is replaced when it is next painted. Until then, at most one outdated image per face remains. The comment at the top of the file should mention the kept faces, since Hide now does more than it describes.

A test should paint a tournament clock into an image twice and compare both results with a direct stretch of the same face plus the number. It should do this at ratios 1, 1.25 and 2, so that both the prepared image and the fallback are covered. It should then change the size and repaint, to prove that an old image is not reused. Moving MoveClock from 8 to 7 checks the switch from the yellow face to the red one, because late is true only below 8. A last paint after Hide confirms that the face comes back.

Pixel comparisons of translucent edges should allow a difference of one level per channel, since the prepared image stores premultiplied colours and is blended in a second step. Callers notice nothing else: PaintClock keeps its signature and its early return, and it still leaves the painter with the digits' font and pen. The cost is at most two images of the clock's size while a tournament table is on show.

@@ -5,15 +5,20 @@
  * and font from the current geometry and theme. Apply then picks its caption, enabled state and
  * visibility from the game state on each update, refitting the caption against the height Place
  * gave it. PaintClock, ClockArea and ShowPlateHint read their positions from the scene's plate
- * areas, and Hide clears the hints that ShowPlateHint looks up.
+ * areas, and Hide clears the hints that ShowPlateHint looks up. PaintClock runs on every paint of
+ * the table, so the clock's faces are kept at the size they are painted in; Hide lets them go.
  */
 #include "ui/screens/TourneyPanel.h"
 #include "ui/PhraseRows.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 
 #include "core/Table.h"
 #include "ui/NoticeBox.h"
@@ -27,6 +32,60 @@
 
 // Design units of the panel's button.
 constexpr int kPanelLeft = 48, kPanelTop = 414, kPanelWidth = 155, kPanelHeight = 30;
+
+// The move clock's two faces: yellow, and red once the time is short.
+enum ClockFaceKind { kCalmFace, kLateFace, kClockFaceKinds };
+
+// A face resampled to the device pixels it covers, with what it was made from.
+struct ReadyClockFace {
+    qint64 Source = 0;   // cacheKey of the picture
+    bool Smooth = false; // the painter's SmoothPixmapTransform hint
+    QImage Pixels;
+};
+
+// Shared by every panel of the process and used on the GUI thread only. Each entry is checked
+// against the picture, the hint and the size before use, so panels of different sizes replace each
+// other's faces but never draw a wrong one. QImage, unlike QPixmap, may outlive the application.
+std::array<ReadyClockFace, kClockFaceKinds> readyClockFaces;
+
+void ReleaseClockFaces() {
+    readyClockFaces = {};
+}
+
+// The size in device pixels of `area` under the painter's transform, which includes the screen's
+// pixel ratio. Empty when the area is turned or mirrored, or when its edges cut through pixels.
+// Example: 40 by 40 at x 130 gives 80 by 80 at ratio 2, and empty at ratio 1.25 (x is 162.5).
+QSize WholeDevicePixels(const QPainter& p, const QRect& area) {
+    const QTransform& toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return {};
+    const QRectF covered = toDevice.mapRect(QRectF(area));
+    const QRect whole = covered.toRect();
+    return QRectF(whole) == covered ? whole.size() : QSize();
+}
+
+// Draws the face over the area, resampling it only when the kept one does not fit.
+void DrawClockFace(QPainter& p, const QRect& area, const QImage& face, ClockFaceKind kind) {
+    const QSize pixels = WholeDevicePixels(p, area);
+    // Off the pixel grid a face made beforehand would be sampled at other points, and a picture
+    // that has the right size needs no resampling: both are drawn directly.
+    if (pixels.isEmpty() || pixels == face.size()) {
+        p.drawImage(area, face);
+        return;
+    }
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    ReadyClockFace& ready = readyClockFaces[kind];
+    if (ready.Source != face.cacheKey() || ready.Smooth != smooth || ready.Pixels.size() != pixels) {
+        QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
+        made.fill(Qt::transparent);
+        // A painter with the same hint scales the picture the way a direct draw would.
+        QPainter maker(&made);
+        maker.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        maker.drawImage(made.rect(), face);
+        maker.end();
+        ready = {face.cacheKey(), smooth, made};
+    }
+    p.drawImage(area, ready.Pixels);
+}
 
 } // namespace
 
@@ -100,6 +159,8 @@
     button_->hide();
     // With the hints cleared, ShowPlateHint finds nothing until SetPlateHints is called again.
     hints_ = {};
+    // No clock is painted away from the table; the next one makes its face again.
+    ReleaseClockFaces();
 }
 
 QRect TourneyPanel::ClockArea(int place) const {
@@ -120,9 +181,11 @@
     if (!g.IsTournamentTable() || g.MoveClockPlace < 1 || g.MoveClockPlace > 4) return;
     const QRect area = ClockArea(g.MoveClockPlace);
     const bool late = g.MoveClock < 8;
-    const QImage face = host_.Picture("png", late ? "GTimerR" : "GTimerY");
+    // The names are static data: this runs on every paint and should not allocate them.
+    const QImage face = host_.Picture(QStringLiteral("png"),
+                                      late ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY"));
     // A missing face picture still leaves the number painted over the area.
-    if (!face.isNull()) p.drawImage(area, face);
+    if (!face.isNull()) DrawClockFace(p, area, face, late ? kLateFace : kCalmFace);
     QFont font = p.font();
     font.setBold(true);
     // The digits take half the square's height, at least 8 pixels: a 40-pixel clock gives 20.
